The paste benchmark measures one size only, 1,000 records. Its ratio therefore cannot show whether finding free Indexes and rewiring references grows faster than the number of records. Please measure both the paste and the plain insert with 250, 500 and 1,000 records in the same mix. Print the ratio for each size with the size in its line, keeping the 3x target on the 1,000-record one. Also print how much each benchmark's time grows from 250 to 1,000 records. It is fine for the reported benchmark names to carry the size as a suffix.

The benchmark fixes its workload in three constants: 400 NPCs, 300 Flags and 300 Code records. The paste run demands that PasteRecords returns exactly 1000, and main prints a single ratio of BM_PasteWithReferences to BM_InsertAsTheyAre with a target of 3. That answers whether a paste of this size is acceptable, but it says nothing about how the cost behaves as the number of records changes.

Growth is the interesting question for this operation. Every pasted NPC and Flag collides with an Index the target already has, so each needs a free one, and every reference has to follow its record. If either step searches a whole section for each record, the cost grows with the square of the record count. At one size, such a cost looks the same as a linear one with a larger constant, and the 3x target can still be met while it is there.

The obvious way to see growth is to go upwards from 1,000, but the quest format does not leave the room. PasteRecords refuses a paste that would take the quest beyond the 65535 bytes a file can address. An NPC takes 20 bytes, a Flag 8 and a Code record 87, so 1,000 records of this mix are 36,500 bytes, and the NPCs and Flags already in the target add 10,400. Doubling the size would raise ERecordTransfer instead of measuring anything. I therefore go downwards, with 250 and 500 below the existing 1,000.

The mix has to stay the same at every size, or the comparison would measure a different workload. Four NPCs, three Flags and three Code records in every ten give exactly today's 400, 300 and 300 at 1,000 records. At 250 they give 100, 75 and 75, and at 500 they give 200, 150 and 150. All three divisions are exact because each size is a multiple of 10, and I state that requirement where TQuests takes its size.

I turn the three counts into const members of TQuests, set from the number of records, and keep their names. The constructor's loops, which run up to NPCCount and its siblings, then read the members without further change. Keeping global counts beside a size argument would invite a mismatch, where the quests are built for one size and the checks still expect another. The target's own NPCs and Flags scale along with the pasted ones, so every NPC and Flag Index still collides at each size.

The checks in the paste run have to scale too. Today the run fails unless 1000 records are pasted and the first pasted NPC has Index 400. With a size of 250, the expected count becomes 250. The target then holds NPC Indexes 0 to 99, so the first pasted NPC must get 100. At 1,000 the expectations are still 1000 and 400, so the existing case is checked as strictly as before. Comparing the returned count with the requested size also catches a size that the mix cannot divide evenly.

For the sizes themselves I use the benchmark library's arguments: each benchmark is registered once, and the same list of sizes is applied to both. Separate functions per size would repeat the timed bodies, and the insert and paste lists could drift apart, which would leave a size without its baseline. The library can also fit a complexity curve, but three points make a weak fit, and a fitted coefficient is harder to read than a plain ratio. Lines printed through PrintRatio match what this program already reports.

Arguments have one consequence that is easy to miss. The reporter keeps times under the full run name, and a run with an argument is called, for example, BM_PasteWithReferences/1000. PrintRatio prints nothing when a name is not found, so leaving the old names in main would make the ratio vanish without any error. I build the names in one small helper, used for every lookup. Anyone who selects benchmarks by a name anchored at its end will have to allow for the suffix, while a plain name pattern still matches all the sizes.

In main, each size gets its own ratio line, labelled with the number of records. Only the 1,000-record line carries the target of 3; the smaller ones pass 0, which PrintRatio treats as no target. Pausing and resuming the timer has a roughly fixed cost per iteration, which weighs more on a short run and tends to pull its ratio towards 1. A target on those sizes would look stricter than it is, and the existing target was set for 1,000 records.

Below these I print two growth lines that set 1,000 records against 250, one for the paste and one for the plain insert. The heading gives the factor between the sizes, which is 4. A cost that follows the records comes out near 4x, while one dominated by a per-record search of the section heads towards 16x. The insert line matters as a reference: if both grow alike, the cause lies in something they share and not in the renumbering. I set no target there, because nothing in the present code says what growth is acceptable.

Taking the pasted records out again between iterations is the part I still want to check. Restore probably removes as many records from each section as the source quest holds there, in which case it follows the size by itself. If it did not, the target would keep growing from one iteration to the next. The check on the first pasted NPC would then probably fail from the second iteration on, so the mistake would surface as an error and not as a quietly wrong time.

This program is its own test, so what it should pin down are the count and first-Index checks at each of the three sizes. A full run should print three ratio lines, with the target shown only for 1000, followed by two growth lines. A run filtered to a single size prints just the ratio for that size, because a missing measurement makes PrintRatio return early, although the headings still appear. The extra sizes lengthen a full run, which seems a fair price for seeing the growth.

@@ -1,9 +1,10 @@
-// Pasting 1,000 records with references (400 NPCs, 300 Flags and 300 Code
-// records naming them) into a quest that has every one of their NPC and Flag
-// Indexes already, so every record gets a free Index and every reference is
-// rewired; set against inserting the same records as they are, without the
-// renumbering and the rewiring, in the same run. Run without arguments for
-// the ratio.
+// Pasting records with references (in every 10 of them 4 NPCs, 3 Flags and 3
+// Code records naming them) into a quest that has every one of their NPC and
+// Flag Indexes already, so every record gets a free Index and every reference
+// is rewired; set against inserting the same records as they are, without the
+// renumbering and the rewiring, in the same run. Both are measured with 250,
+// 500 and 1,000 records, so that a cost growing faster than the number of
+// records shows. Run without arguments for the ratios.
 
 #include "CQBNCharRecord.h"
 #include "CQBNFile.h"
@@ -18,12 +19,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t NPCs = 4, Codes = 9, Flags = 10;
-constexpr int NPCCount = 400, FlagCount = 300, CodeCount = 300;
+
+// The numbers of records pasted, multiples of 10. Twice the full size would
+// not fit the 65535 bytes a quest file can address, so the others are smaller.
+constexpr int SmallSize = 250, FullSize = 1000;
+constexpr int Sizes[] = {SmallSize, 500, FullSize};
+
+// Runs a benchmark once for each size, which it finds in state.range(0).
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    for (int records : Sizes)
+        bench->Arg(records);
+}
+
+// The name under which a benchmark's run with that many records is reported.
+std::string RunName(const char* name, int records) {
+    return std::string(name) + "/" + std::to_string(records);
+}
 
 template <class R> R& Add(CQBNFile& quest, std::uint32_t section) {
     std::unique_ptr<CQBNBaseRecord> fresh = quest.Section(section)->NewRecord();
@@ -38,7 +55,15 @@
 
 // The records to paste, and the quest they go into.
 struct TQuests {
-    TQuests() {
+    // How many of each kind are pasted. The target has as many NPCs and Flags
+    // of its own, with the same Indexes, and no Code records.
+    const int NPCCount;
+    const int FlagCount;
+    const int CodeCount;
+
+    // records is the number of records to paste, a multiple of 10.
+    explicit TQuests(int records)
+        : NPCCount(records * 4 / 10), FlagCount(records * 3 / 10), CodeCount(records * 3 / 10) {
         for (int k = 0; k < NPCCount; ++k) {
             Add<CQBNCharRecord>(Records, NPCs).Index = static_cast<std::uint16_t>(k);
             Add<CQBNCharRecord>(Target, NPCs).Index = static_cast<std::uint16_t>(k);
@@ -71,7 +96,7 @@
 };
 
 void BM_InsertAsTheyAre(benchmark::State& state) {
-    TQuests quests;
+    TQuests quests(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         {
             TOperationScope operation(quests.Target.Changes(),
@@ -88,23 +113,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertAsTheyAre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAsTheyAre)->Unit(benchmark::kMicrosecond)->Apply(AllSizes);
 
 void BM_PasteWithReferences(benchmark::State& state) {
-    TQuests quests;
+    const int records = static_cast<int>(state.range(0));
+    const auto expected = static_cast<std::uint32_t>(records);
+    TQuests quests(records);
     for (auto _ : state) {
-        if (PasteRecords(quests.Target, quests.Records, NPCs, "Paste") != 1000)
+        if (PasteRecords(quests.Target, quests.Records, NPCs, "Paste") != expected)
             state.SkipWithError("not all records pasted");
         state.PauseTiming();
         const auto* first =
             dynamic_cast<const CQBNCharRecord*>(quests.Target.Section(NPCs)->Get(1));
-        if (!first || first->Index != NPCCount)
+        if (!first || first->Index != quests.NPCCount)
             state.SkipWithError("the pasted NPC kept a used Index");
         quests.Restore();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PasteWithReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteWithReferences)->Unit(benchmark::kMicrosecond)->Apply(AllSizes);
 
 } // namespace
 
@@ -112,9 +139,21 @@
     benchmark::Initialize(&argc, argv);
     TSummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    std::printf("\nAgainst inserting the same 1,000 records as they are, same run:\n");
-    PrintRatio(report, "Paste with references", "BM_PasteWithReferences", "BM_InsertAsTheyAre", 3,
-               Microseconds);
+    std::printf("\nAgainst inserting the same records as they are, same run:\n");
+    for (int records : Sizes) {
+        const std::string what = "Paste with references, " + std::to_string(records);
+        // The target is set for the full size; the others are there to compare.
+        PrintRatio(report, what.c_str(), RunName("BM_PasteWithReferences", records),
+                   RunName("BM_InsertAsTheyAre", records), records == FullSize ? 3 : 0,
+                   Microseconds);
+    }
+    // A cost that follows the number of records grows by about the same factor.
+    std::printf("\n%d records against %d, same run (%dx the records):\n", FullSize, SmallSize,
+                FullSize / SmallSize);
+    PrintRatio(report, "Paste with references", RunName("BM_PasteWithReferences", FullSize),
+               RunName("BM_PasteWithReferences", SmallSize), 0, Microseconds);
+    PrintRatio(report, "Insert as they are", RunName("BM_InsertAsTheyAre", FullSize),
+               RunName("BM_InsertAsTheyAre", SmallSize), 0, Microseconds);
     benchmark::Shutdown();
     return 0;
 }
